The dark form's dive and fireball sleights remember one enemy and keep reading its position for many frames. If that enemy leaves the battle in the meantime, for example because the previous dive defeated it, the dive still homes on its old record and points the camera at it, and the fireball is still steered at it. The record may by then be free or in use for something else. A dive should move on to another enemy, and the fireball to one it can still reach in flight. With no such enemy left, the dive should stop homing and the fireball should keep its course.

The dive states share `work->target`, and the comment in `HomeOnTarget` says so: the pointer is kept between the states, and the rise and each rebound choose it afresh. Between two choices the pointer is trusted blindly. `HomeOnTarget` tests it for null and then reads `t->x` and `t->y`, the falling state reads `t->z` and `t->centerHeight` for the camera, and the fireball reads the same fields to steer the fire. None of these places asks whether the enemy is still in the battle.

The rebound is where this matters most. It picks a target on its first frame, directly after a hit or a landing. Attacks only leave pending results on the bodies they reach, so an enemy that has just taken a deadly hit is probably still in the pool when that choice is made. It can then leave while the actor is still rising, and the rest of the rebound and the next fall aim at a body that no longer takes part. The present comment there gives a defeated target as a reason to choose again, but a single choice on the first frame cannot cover an enemy that leaves later.

Enemies sit in `gBtlWork->pool`, and a list pool recycles its records instead of allocating new ones. An old pointer therefore does not crash in an obvious way. It yields the last position of a departed enemy, or whatever the record holds next. On screen the actor dives at an empty spot while other enemies stand elsewhere.

The first thing I need is a reliable test for an enemy still being in the battle. I walk the pool and compare addresses in `InEnemyPool`. The tempting shortcut is to look at the active bit in the enemy's own list node, but that means reading the very record whose validity is in doubt. The walk only dereferences records that the pool itself hands out, so it stays correct whatever has happened to the old one. It runs once or twice a frame during a sleight over a short list, so its cost does not worry me.

For the dive, `DiveTarget` returns the remembered enemy while it is in the pool and otherwise stores and returns the result of `FindHighestEnemy`. That is the same choice the rebound makes, so a replacement follows the rule the sleight already has. A null pointer stays null: a dive that starts without a target keeps its line as before, and does not begin to search on every frame.

An example shows the difference. The actor is at x 25600, which is 100 pixels, and the remembered enemy stood at 46080, or 180 pixels, when it left. As long as the record still holds that value, the present code moves the actor by (46080 - 25600) >> 3, which is 2560, so it goes 10 pixels to the right towards nothing. If the highest remaining enemy is at 15360, or 60 pixels, the new code gives (15360 - 25600) >> 3, which is -1280, and the actor goes 5 pixels to the left towards a real target.

If `FindHighestEnemy` finds nobody, `work->target` becomes null and `HomeOnTarget` takes no step. The actor then comes down where it is, as it does in a dive without a target. I considered remembering the last position and gliding on to it, but that needs extra state to tell a lost target from one that never existed, and it would only serve a dive that has nothing left to hit.

In the falling state the camera code runs before `HomeOnTarget`, so guarding the homing step alone would leave one stale read on the frame in which the enemy disappears. The camera therefore asks `DiveTarget` too. Whichever of the two calls comes first on a frame stores the replacement, and a later call finds it in the pool, so both work with the same enemy. With no replacement the camera gets height 0, which is what the existing conditional passes for a null target.

The fireball needs its own rule, because its target need not come from the pool. `PickBtlPlayableTarget` returns the side's fighting target first, then the other side's actor in a link battle, and an enemy after that. If I treated each of these as gone whenever the pool walk missed it, the fire could lose a perfectly good opponent. `FireTarget` therefore also accepts the side's current `actor2`, and it leaves the target alone when `BtlActorIsVersus` says so. This relies on the battle clearing or replacing `actor2` when that enemy leaves. It probably does, but it has to be checked.

Calling the general target choice again would be the simplest replacement for the fire, but it suits a shot in flight badly. It can pick at random, and it knows nothing about where the fire is, so it could return an enemy the fire has already passed. `FindEnemyAheadOfFire` measures from the position given by `BgFxGetPosition` in the actor's facing direction, skips unhittable enemies and those level with or behind the fire, and keeps the nearest of the rest.

Take an actor facing right at 100 pixels with the fire at 220, and let the enemy it was flying at, at 260, leave the battle. Today `ahead` is 160 pixels, above the limit of 8192 or 32 pixels, so `BgFxSetTarget` keeps sending the fire to that empty place while the old record lasts. With enemies at 140, 280 and 300, their distances from the fire are -80, 60 and 80, so the one at 280 is chosen. It is 180 pixels ahead of the actor, which passes the same limit, and the fire turns to it. If only the enemy at 140 remains, the result is null, `BgFxSetTarget` is not called, and the fire flies on to its last destination.

I deliberately do not treat an enemy that merely becomes unhittable as gone. It is still in the pool with a valid position, and that state may be brief, so dropping it would change how the sleights behave against enemies that are still fighting. Only an enemy that has left triggers a new choice. A record that has already gone to a new enemy in the pool passes the test as well, which is harmless, since the sleight then follows a body that really is in the battle.

Three comments have to follow the behaviour. The overview of the state machine should say that the sleights read `target` through these checks, the rebound should say what happens when the enemy just hit leaves later, and the fireball's remark about staying on its "first course" is no longer right once the fire may have turned to a second enemy. The steering limit of 32 pixels keeps its value and is still measured from the actor.

Tests should release the target from the pool in the middle of a rebound and of a fall, with one other enemy present, and check that `work->target` and the next horizontal step belong to the remaining enemy. The same setup without another enemy should leave x and y untouched by the homing. For the fire, one case needs enemies on both sides of it and another only enemies behind it. A further case should keep a fighting target that is not in the pool and check that the fire is still steered at it.

@@ -20,7 +20,8 @@
 // action and end in FinishDarkMove, which gives control back to StateDarkIdle. Running out of
 // points is noticed there and nowhere else, so a move always plays out first. Fields such as
 // steps, dashSpeed, target and limitDashCount are reused between states and must be set again
-// before use.
+// before use. An enemy can leave the battle while a sleight still points at it, so the dives read
+// target through DiveTarget and the fireball through FireTarget, which replace one that is gone.
 static void PlaySong(u16 song) { m4aSongNumStart(song); }
 // Song 259 or 260, at random.
 static void SlashVoice() { PlaySong(u16(259 + (GetRandom() & 1))); }
@@ -99,6 +100,16 @@
 }
 
 BtlObj* PickBtlDorranTarget(BtlDorranWork* work) { return PickBtlPlayableTarget(work->mainSide); }
+
+// Whether an enemy is still in the battle. Its address is only compared and never read through, as
+// the record of an enemy that has left may be free or already hold something else.
+static bool InEnemyPool(const BtlObj* obj) {
+    for (const BtlObj* e = static_cast<const BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
+         e = static_cast<const BtlObj*>(ListPoolNext(&e->node))) {
+        if (e == obj) return true;
+    }
+    return false;
+}
 
 // ---------------------------------------------------------------------------
 // Entering and leaving.
@@ -647,11 +658,22 @@
 // ---------------------------------------------------------------------------
 // The dive sleight.
 
+// The enemy the dive aims at. One that has left the battle since it was chosen is replaced by the
+// highest of those that remain, or by null when there is none.
+static const BtlObj* DiveTarget(BtlDorranWork* work) {
+    const BtlObj* t = work->target;
+    // A dive that has no target does not look for one here; the next rebound does.
+    if (!t || InEnemyPool(t)) return t;
+    BtlObj* next = FindHighestEnemy();
+    work->target = next;
+    return next;
+}
+
 static void HomeOnTarget(BtlDorranWork* work) {
     BtlObj* a = &work->actor;
-    // Without a target the actor keeps its line. The pointer is kept between the dive states, and
-    // the rise and each rebound choose it afresh.
-    if (const BtlObj* t = work->target) {
+    // Without a target the actor keeps its line. The pointer is kept between the dive states. The
+    // rise and each rebound choose it afresh, and DiveTarget does so when its enemy is gone.
+    if (const BtlObj* t = DiveTarget(work)) {
         a->x += (t->x - a->x) >> 3;
         a->y += (t->y - a->y) >> 3;
     }
@@ -696,7 +718,8 @@
     Afterimage(work);
     // Just the main side steers the camera. With no target it looks at ground height.
     if (work->mainSide) {
-        const BtlObj* t = work->target;
+        // Checked here as well, since the camera reads the target before the homing step does.
+        const BtlObj* t = DiveTarget(work);
         BtlMapFollowPosition(a->x, a->y, t ? t->z - t->centerHeight * 256 : 0);
     }
     HomeOnTarget(work);
@@ -721,7 +744,8 @@
 static void StateDarkDiveRebound(BtlDorranWork* work) {
     if (work->stateTimer == 0) {
         // Chosen again, as the last hit may have defeated the old target or another enemy may now
-        // be higher.
+        // be higher. An enemy just defeated can still be in the pool at this point and leave it
+        // during the rebound; HomeOnTarget then goes on to the next one.
         work->target = FindHighestEnemy();
         SetBtlDorranAnimation(work, 24, 0);
         work->vz = -2176;
@@ -750,6 +774,40 @@
 
 // ---------------------------------------------------------------------------
 // The fireball sleight.
+
+// The nearest enemy in front of the flying fire, or null. Those it has already passed do not
+// count, so the fire never turns back.
+static BtlObj* FindEnemyAheadOfFire(const BtlDorranWork* work) {
+    s32 fireX = work->actor.x, fireY = work->actor.y, fireZ = work->actor.z;
+    BgFxGetPosition(&fireX, &fireY, &fireZ);
+    BtlObj* best = nullptr;
+    s32 bestAhead = 0;
+    for (BtlObj* e = static_cast<BtlObj*>(ListPoolFirst(&gBtlWork->pool)); e;
+         e = static_cast<BtlObj*>(ListPoolNext(&e->node))) {
+        if (e->flags & BTLOBJ_FLAG_UNHITTABLE) continue;
+        const s32 ahead = BtlActorForward(work, e->x - fireX);
+        if (ahead <= 0) continue;
+        if (!best || ahead < bestAhead) {
+            bestAhead = ahead;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// The body the fire is steered at. An enemy that has left the battle is replaced by one the fire
+// can still reach; with none the result is null and the fire flies on as it is.
+static const BtlObj* FireTarget(BtlDorranWork* work) {
+    const BtlObj* t = work->target;
+    if (!t || InEnemyPool(t)) return t;
+    // The side's fighting target and the other player's actor are good targets even when they are
+    // not in the pool.
+    const BtlObj* fighting = BtlActorSideOf(work)->actor2;
+    if (t == fighting || BtlActorIsVersus()) return t;
+    BtlObj* next = FindEnemyAheadOfFire(work);
+    work->target = next;
+    return next;
+}
 
 static void StateDarkFireball(BtlDorranWork* work) {
     BtlObj* a = &work->actor;
@@ -785,10 +843,10 @@
     }
     if (launched) {
         FocusBtlDorranCameraOnBgFx(work);
-        if (const BtlObj* t = work->target) {
+        if (const BtlObj* t = FireTarget(work)) {
             const s32 ahead = BtlActorForward(work, t->x - a->x);
-            // The fire is steered at a target more than 32 pixels ahead. One that is closer, or
-            // behind, leaves it on its first course.
+            // The fire is steered at a target more than 32 pixels ahead of the actor. One that is
+            // closer, or behind, leaves it on the course it has.
             if (ahead > 8192) BgFxSetTarget(t->x, t->y, t->z - t->centerHeight * 256);
         }
     }
